When the player skips the chocolate round during the ordering, the box does not end up in the same solved state as when the round is played through. The paper cups of the candies that the skip puts into place stay invisible for good, and a cup that was still fading in freezes half-transparent. The notebook also keeps telling the player to order the candies, although the ordering counts as done. After a skip, every cup should be fully visible at once and the notebook should show the text that follows the ordering. Rounds finished without a skip must look as they do now.

SetCompleted is meant to put the puzzle into its solved state, and it is also how the player's skip ends the round. It clears a running swap, sets m_orderingDone, then locks each candy that is not locked yet and moves it to the cell of its picture. Two things that belong to the solved state are missing: it never touches lockElapsed, and it does not refresh the notebook text after changing the flag.

The first omission is visible in Render. The cup under a locked candy is drawn with alphaColor(c.lockElapsed / LOCK_TIME), so its opacity depends entirely on how long the candy has been locked. A candy that the skip locks has a lockElapsed of 0, since that is its initial value and it was not locked before. The clock never catches up either, because Update returns at once when IsCompleted() is true. A cup that is invisible at the moment of the skip therefore stays invisible for as long as the round is drawn.

LOCK_TIME is 0.5 seconds, which gives two telling inputs. For a candy that is still out of place at the skip, the ratio is 0 / 0.5, so its cup has no opacity now. For a candy that locked 0.2 seconds before the skip, the ratio is 0.4 and stays there, because the loop in SetCompleted passes over candies that are already locked. With the new code lockElapsed is 0.5 in both cases, the ratio is 1, and both cups are drawn at full strength in the next Render.

The alternative that the code itself suggests is to let Update keep the fade clocks running for a completed round, so that the cups fade in after the skip. I decide against it. It would only work if the bonus room keeps calling Update after completion, which still has to be checked, and an open message stops the clocks as well, probably including the one that announces the end of the round. Finishing the fades inside SetCompleted depends on neither, and it fits a method whose purpose is to jump straight to the end state.

The assignment has to come before the check that skips locked candies, otherwise the half-faded cup would still be missed. I use std::max rather than a plain assignment, so a candy that has been locked for longer keeps its larger value. Its cup is already opaque, and there is no reason to set its clock back.

The notebook problem has the same origin. UpdateNotebookText chooses its text by m_orderingDone, and SetCompleted sets that flag without calling it, so the panel goes on showing the ordering instruction. I call it only when the flag actually changes from false to true. A skip during the knife phase finds the flag already set, so it does not write the text a second time.

That call has one side effect to avoid. The constructor also calls SetCompleted, for a 'candies' sheet that is missing or too small, and at that point the round has not been entered. Writing to the notebook from there would be new behaviour that nobody needs, since OnEnterRoom shows the round's text anyway. Setting m_orderingDone in the constructor just before the call keeps the notebook untouched, and the flag ends up true exactly as it does today.

A test should skip a fresh round and check that every candy has a lockElapsed of at least LOCK_TIME and that the notebook holds the second text. Another should skip shortly after a candy locks, to cover the half-faded cup, and a third should skip in the knife phase and see the notebook text unchanged. A round built without its sheet should still come out completed with no text written during construction. Finishing with the knife test should not be affected, because according to the comments in the file that path goes to the base version of SetCompleted; this is worth confirming with a test as well.

@@ -89,6 +89,9 @@
     a_log("ChocolatesPuzzle - the sheet 'candies' is missing or smaller than its 6 x 5 cells: the round is skipped");
     // Update returns at once for a completed round, so UpdateOrdering never divides by a zero cell
     // size.
+    // The ordering is marked as done first, so that SetCompleted leaves the notebook alone: the
+    // round is not entered yet, and OnEnterRoom shows its text.
+    m_orderingDone = true;
     SetCompleted();
   }
 }
@@ -104,7 +107,8 @@
 }
 
 void ChocolatesPuzzle::Update(float elapsed) {
-  // An open message also stops the swap and fade clocks, not just the clicks.
+  // An open message also stops the swap and fade clocks, not just the clicks. A completed round
+  // stops them for good, so SetCompleted has to bring the fades to their end itself.
   if (IsCompleted() || mApp->IsMessageOpen()) return;
   int mx = 0, my = 0;
   auto* input = static_cast<aInputServer*>(mApp->kernel_is);
@@ -232,6 +236,7 @@
         m_imgCandies->drawRect(short(c.x), short(c.y),
                                aRect(c.imageRect.x, short(ROWS * m_candyHight), (unsigned short)m_candyWidth,
                                      (unsigned short)m_candyHight),
+                               // Full from LOCK_TIME on, which a skip sets at once.
                                alphaColor(c.lockElapsed / LOCK_TIME));
       if (m_imgCandies) m_imgCandies->drawRect(short(c.x), short(c.y), c.imageRect);
       continue;
@@ -273,8 +278,16 @@
   // A skip in the middle of a swap ends it: the pair would stay drawn half-way over the box.
   m_swapElapsed = -1;
   m_candy1 = m_candy2 = nullptr;
-  m_orderingDone = true;
+  // UpdateNotebookText picks its text by this flag. A skip in the knife phase finds the flag set
+  // and the right text already shown.
+  if (!m_orderingDone) {
+    m_orderingDone = true;
+    UpdateNotebookText();
+  }
   for (Candy& c : m_candies) {
+    // No Update will fade the cups in any more, so each is shown in full now. This comes before
+    // the test for locked candies, as one of them may have its cup only half faded in.
+    c.lockElapsed = std::max(c.lockElapsed, LOCK_TIME);
     if (c.locked) continue;
     c.locked = true;
     // Here the candy moves to its picture's cell, not the reverse: picture 8 goes two widths right
